The diagnostics end-to-end tests check less than they claim. The log file is never checked for the controller that does not answer, and the 4001 close is accepted from any link. A missing failure can show as an empty text. Only the current log and the newest turned-over one are measured, possibly while the plugin is still writing. The test without a log file never checks that the notice comes once, or that the report still gives the link's failure.

Please hold each link, log file and notice to what the suite promises, with failure messages that help.

The failure test has one map of expected reasons for five links, and then a separate set of hand-written searches through the log text. The two have drifted apart. The map covers `default`, `deny`, `mute`, `bye` and `quiet`, but the searches name only `deny`, `default` and `quiet` together with their addresses. For `bye` the test searches for `ended: closed (4001)` and nothing else, and for `mute` it searches for nothing at all.

The consequence is easy to see with an example. Suppose the log attributes the 4001 close to `link[quiet]`. The present search still succeeds, because the fragment contains neither a link nor a port. If `mute` writes no line about its timeout, no check notices that either. Under the new lines `bye` needs the text `INFO  link[bye] the connection to 127.0.0.1:` followed by its own port and ` ended: closed (4001)`, so a close logged under another link fails the check.

I want one description per link that serves both the report and the file. `FailingLink` holds the id, the reason as the report gives it and the line as the file gives it, and `Links()` lists all five. Simply adding two more searches would close today's gap, but the two lists could drift apart again with the next controller. With one list, each link's entry holds both of its expectations side by side.

The line texts come in two shapes that the present checks already use: `attempt to connect to ... failed: ...` and `the connection to ... ended: ...`. I build them in `FailedAttempt` and `EndedConnection`. The logged reason is the report's reason with its detail in parentheses: `rejected 403` in the report is `rejected (403)` in the file. The line for `mute` follows the same pattern and should end in `failed: timeout`. This is the one log text that no present check confirms, so I take it from the pattern, and it is probably right.

`bye` needs some care, because its two expectations differ on purpose. The report finally says `endsEvery 4001`, while the comment explains that the earlier connections say `closed 4001`. The file keeps those earlier lines, so `closed (4001)` remains the right text to look for there. I say this in the comment, since otherwise the two values in one entry look like a mistake.

`WaitForReasons` has a quieter flaw. It compares with `reasons[entry.first]`, and `operator[]` on a map inserts an empty string when the key is missing. Say the other links match and `mute` has not failed when the time runs out. The returned map then contains `mute` with an empty value, and the test prints `mute: ` followed by nothing instead of the intended `no failure`. The function also indexes a const json object with `controllers` and `lastFailure` without asking whether those members exist, which nlohmann's library does not allow for a missing key.

I split that function. `Reasons()` turns one report into a map and skips entries that lack the members. `ExpectReasons()` polls until every link matches and otherwise reports each mismatch by id. It looks entries up with `find`, so in the same example the failure compares `no failure` with `timeout`. The half-second polling interval stays, and so does the 60-second limit in the failure test. If the time runs out, the last map has at least one mismatch, so the function cannot pass by accident.

A correct reason is stronger evidence when the scripted peer has really played its part. I therefore count the connections whose request `ScriptedPeer` has read. The count goes up before the answer is written, so a link that reacts to the answer cannot be ahead of the counter. It is atomic because the peer runs on its own thread. `deny` and `mute` need at least one connection, and `bye` needs at least five, because its comment says that `endsEvery` comes after the fifth. I use lower bounds, since the plugin may well have tried again by then.

The rotation test waits only until the `.1` file exists and then measures two files. The 400 key events may still be in progress at that moment. A second rotation would probably rename those files just then, and `fs::file_size` without an error code throws when its file is missing. Asking for the diagnostics report first settles this: the plugin handles host events in order on its main thread, so an answer means that the 400 events before the request have been handled. The links can still log a line now and then, but the burst is over.

The same test can also say more about size. `AllLogs` reads suffixes 4 down to 1 and calls that every log file, yet only the current file and `.1` are held to `kFileBytes`. I give the number 4 a name, `kOldFiles`, and let `LogPath` take the number of a turned-over file. Every file that exists is then measured against 32768 bytes, and `.5` must not exist. The current file and `.1` must still be there, while `.2` to `.4` are measured only if the burst produced them, because I do not know how many bytes one key event logs.

The test without a file promises in its name that the plugin says so once and works. Today it waits for one matching message and stops counting. A plugin that repeats the notice for every line it fails to write gives an index of 0 or more, just as a correct one does. I move the condition into `IsNoFileNotice`, which also checks that the message's event is `logMessage`, so a report sent to the settings page cannot be counted as a notice. At the end, exactly one received message may match.

When to count matters. Counting immediately after the first notice would prove very little, because the plugin may not have had anything else to log. So the test first waits for the `default` link to show `refused`. The plugin connects to port 1702 without being given any settings, and nothing listens there in this suite. A failed attempt normally logs a line, so the plugin has had another reason to try its file. This wait also covers the second half of the test's name: the report explains a link failure even when no file can be written.

Failure messages deserve attention because these runs are slow, especially under wine. The present file searches print only that a position equals `npos`. The new check prints the missing line and, through `LinesWith`, the lines that this link did write. A wrong port or a wrong reason is then visible without a second run. If the link wrote nothing, the message says `(none)`.

Everything stays within the test code, and the earlier expectations survive. The three complete lines for `deny`, `default` and `quiet` come out as the same strings, with `kControllerPort` supplying 1702. Existing calls to `LogPath()` keep their meaning through the default argument. The silent controller is still prepared before the wait, because its failure depends on the first ping being answered. What remains to be confirmed by running the suite is mainly the timeout line for `mute` and the single notice in the test without a file.

@@ -28,6 +28,8 @@
     R"("plugin":{"uuid":"net.quorvel.zentriq","version":"1.0.0.0"},)"
     R"("devices":[{"id":"D1","name":"Stream Deck +","size":{"columns":4,"rows":2},"type":7}]})";
 constexpr int kFileBytes = 32768;
+// The turned-over files the plugin keeps: ".1" (the newest) to ".4".
+constexpr int kOldFiles = 4;
 
 // A raw peer served on a thread of its own: every connection gets the
 // request read and `answer` written (nothing: it never answers), is held
@@ -43,6 +45,9 @@
     thread.join();
   }
   uint16_t Port() const { return peer.Port(); }
+  // Connections whose request was read, counted before the answer goes out:
+  // a link that has seen the answer has been counted.
+  int Served() const { return served; }
 
  private:
   void Serve() {
@@ -50,6 +55,7 @@
       if (!peer.Accept(200ms)) continue;
       std::string request;
       if (!peer.ReadHandshakeRequest(&request, 2s)) continue;
+      ++served;
       if (!answer.empty()) peer.Write(answer);
       // Longer than the plugin's wait for an answer, when it gets none; and a
       // controller that goes at once is served again no sooner than this.
@@ -63,6 +69,7 @@
   const bool closeAfter;
   const std::chrono::milliseconds hold;
   std::atomic<bool> stop{false};
+  std::atomic<int> served{0};
   std::thread thread;
 };
 
@@ -74,6 +81,41 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text` that contain `part`, for the message of a failed check.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) found += "  " + line + "\n";
+  }
+  return found.empty() ? std::string("  (none)\n") : found;
+}
+
+// How one link fails: its reason in the report (the detail behind a blank)
+// and its line in the log file.
+struct FailingLink {
+  std::string id;
+  std::string reason;
+  std::string line;
+};
+
+// The file's line about a connection that never came about.
+std::string FailedAttempt(const std::string& id, uint16_t port, const std::string& why) {
+  return "INFO  link[" + id + "] attempt to connect to 127.0.0.1:" + std::to_string(port) + " failed: " + why;
+}
+
+// The file's line about a connection that was there and ended.
+std::string EndedConnection(const std::string& id, uint16_t port, const std::string& why) {
+  return "INFO  link[" + id + "] the connection to 127.0.0.1:" + std::to_string(port) + " ended: " + why;
+}
+
+// The host's log line about a log file that cannot be written.
+bool IsNoFileNotice(const std::string& text) {
+  const json message = json::parse(text, nullptr, false);
+  if (!message.is_object() || message.value("event", "") != "logMessage") return false;
+  return text.find("zentriq-plugin.log") != std::string::npos && text.find("going on without it") != std::string::npos;
 }
 
 // One plugin process started from a copy of the executable in a tree of its own.
@@ -149,39 +191,54 @@
     return answer;
   }
 
-  // The reason of each controller's last failure, once every one named in
-  // `expected` shows its reason (or the time is up).
-  std::map<std::string, std::string> WaitForReasons(const std::map<std::string, std::string>& expected,
-                                                    std::chrono::milliseconds within) {
+  // The reason of each controller's last failure in a fresh report, its
+  // detail behind a blank; a controller that has not failed has no entry.
+  std::map<std::string, std::string> Reasons() {
     std::map<std::string, std::string> reasons;
+    const json diagnostics = Diagnostics();
+    if (!diagnostics.is_object() || !diagnostics.contains("controllers")) return reasons;
+    for (const json& controller : diagnostics["controllers"]) {
+      if (!controller.is_object() || !controller.contains("lastFailure")) continue;
+      const json& failure = controller["lastFailure"];
+      if (!failure.is_object()) continue;
+      std::string reason = failure.value("reason", "");
+      const std::string detail = failure.value("detail", "");
+      if (!detail.empty()) reason += " " + detail;
+      reasons[controller.value("id", "")] = reason;
+    }
+    return reasons;
+  }
+
+  // Waits until the report shows the reason of every one of `links`; when the
+  // time is up, fails for each that shows something else.
+  void ExpectReasons(const std::vector<FailingLink>& links, std::chrono::milliseconds within) {
+    std::map<std::string, std::string> reasons;
+    const auto shown = [&](const FailingLink& link) {
+      const auto found = reasons.find(link.id);
+      return found == reasons.end() ? std::string("no failure") : found->second;
+    };
     const Clock::time_point deadline = Clock::now() + within;
     while (Clock::now() < deadline) {
-      reasons.clear();
-      const json diagnostics = Diagnostics();
-      if (diagnostics.is_object() && diagnostics["controllers"].is_array()) {
-        for (const json& controller : diagnostics["controllers"]) {
-          const json& failure = controller["lastFailure"];
-          if (!failure.is_object()) continue;
-          std::string reason = failure.value("reason", "");
-          const std::string detail = failure.value("detail", "");
-          if (!detail.empty()) reason += " " + detail;
-          reasons[controller.value("id", "")] = reason;
-        }
+      reasons = Reasons();
+      if (std::all_of(links.begin(), links.end(),
+                      [&](const FailingLink& link) { return shown(link) == link.reason; })) {
+        return;
       }
-      bool all = true;
-      for (const auto& entry : expected) all = all && reasons[entry.first] == entry.second;
-      if (all) return reasons;
       std::this_thread::sleep_for(500ms);
     }
-    return reasons;
-  }
-
-  fs::path LogPath() const { return logs / "zentriq-plugin.log"; }
+    for (const FailingLink& link : links) EXPECT_EQ(shown(link), link.reason) << "link " << link.id;
+  }
+
+  // The log file, or with n the n-th turned-over one (1 is the newest).
+  fs::path LogPath(int n = 0) const {
+    const fs::path log = logs / "zentriq-plugin.log";
+    return n == 0 ? log : fs::path(log.string() + "." + std::to_string(n));
+  }
   // Every log file, the oldest first.
   std::string AllLogs() const {
     std::string text;
-    for (int n = 4; n >= 1; --n) text += ReadAll(LogPath().string() + "." + std::to_string(n));
-    return text + ReadAll(LogPath());
+    for (int n = kOldFiles; n >= 0; --n) text += ReadAll(LogPath(n));
+    return text;
   }
 
   fs::path root;
@@ -220,6 +277,15 @@
     if (!plugin->problem.empty()) GTEST_SKIP() << plugin->problem;
   }
 
+  // Every link of the suite, with the way it fails.
+  static std::vector<FailingLink> Links() {
+    return {{"default", "refused", FailedAttempt("default", kControllerPort, "refused")},
+            {"deny", "rejected 403", FailedAttempt("deny", refusing->Port(), "rejected (403)")},
+            {"mute", "timeout", FailedAttempt("mute", mute->Port(), "timeout")},
+            {"bye", "endsEvery 4001", EndedConnection("bye", closing->Port(), "closed (4001)")},
+            {"quiet", "silent", EndedConnection("quiet", quiet->Port(), "silent")}};
+  }
+
   static inline std::unique_ptr<ScriptedPeer> refusing;
   static inline std::unique_ptr<ScriptedPeer> mute;
   static inline std::unique_ptr<ScriptedPeer> closing;
@@ -253,27 +319,20 @@
   ASSERT_TRUE(quiet->WaitForPings(1, kWait));
   std::this_thread::sleep_for(300ms);
   quiet->SetAnswerPings(false);
-  // The one that closes every connection at once says so after its fifth
-  // (the ones before say "closed 4001"), with its close code.
-  const std::map<std::string, std::string> expected = {{"default", "refused"}, {"deny", "rejected 403"},
-                                                       {"mute", "timeout"},    {"bye", "endsEvery 4001"},
-                                                       {"quiet", "silent"}};
-  const std::map<std::string, std::string> reasons = plugin->WaitForReasons(expected, 60s);
-  for (const auto& entry : expected) {
-    auto found = reasons.find(entry.first);
-    EXPECT_TRUE(found != reasons.end() && found->second == entry.second)
-        << entry.first << ": " << (found == reasons.end() ? "no failure" : found->second);
-  }
-  // The file says so too, with the address.
+  // The one that closes every connection at once says so after its fifth,
+  // with its close code (the ones before say "closed 4001", and the file
+  // keeps their lines).
+  plugin->ExpectReasons(Links(), 60s);
+  // The scripted controllers had their part in it.
+  EXPECT_GE(refusing->Served(), 1);
+  EXPECT_GE(mute->Served(), 1);
+  EXPECT_GE(closing->Served(), 5);
+  // The file says why too, on a line with the link and its address.
   const std::string text = plugin->AllLogs();
-  EXPECT_NE(text.find("INFO  link[deny] attempt to connect to 127.0.0.1:" + std::to_string(refusing->Port()) +
-                      " failed: rejected (403)"),
-            std::string::npos);
-  EXPECT_NE(text.find("INFO  link[default] attempt to connect to 127.0.0.1:1702 failed: refused"), std::string::npos);
-  EXPECT_NE(text.find("ended: closed (4001)"), std::string::npos);
-  EXPECT_NE(text.find("INFO  link[quiet] the connection to 127.0.0.1:" + std::to_string(quiet->Port()) +
-                      " ended: silent"),
-            std::string::npos);
+  for (const FailingLink& link : Links()) {
+    EXPECT_NE(text.find(link.line), std::string::npos)
+        << "not in the file: " << link.line << "\nthe link's lines:\n" << LinesWith(text, "link[" + link.id + "]");
+  }
 }
 
 TEST_F(Diagnostics, TheFileRotatesAtItsSize) {
@@ -282,12 +341,19 @@
     plugin->Send({{"event", "keyUp"}, {"action", "rotate.unknown"}, {"context", "rotate-" + std::to_string(i)},
                   {"payload", json::object()}});
   }
-  const fs::path first = plugin->LogPath().string() + ".1";
+  const fs::path first = plugin->LogPath(1);
   const Clock::time_point deadline = Clock::now() + kWait;
   while (!fs::exists(first) && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(fs::exists(first));
-  EXPECT_LE(fs::file_size(first), static_cast<std::uintmax_t>(kFileBytes));
-  EXPECT_LE(fs::file_size(plugin->LogPath()), static_cast<std::uintmax_t>(kFileBytes));
+  // Host events are handled in order: with this answer the keys above are
+  // done, and no longer turn the files over while they are measured.
+  ASSERT_TRUE(plugin->Diagnostics().is_object());
+  for (int n = 0; n <= kOldFiles; ++n) {
+    const fs::path file = plugin->LogPath(n);
+    if (n > 1 && !fs::exists(file)) continue;  // not turned over that often
+    EXPECT_LE(fs::file_size(file), static_cast<std::uintmax_t>(kFileBytes)) << file.string();
+  }
+  EXPECT_FALSE(fs::exists(plugin->LogPath(kOldFiles + 1))) << "more old files than the plugin keeps";
 }
 
 TEST_F(Diagnostics, NoPasswordInTheFilesOrTheReport) {
@@ -301,16 +367,16 @@
 TEST(DiagnosticsWithoutAFile, APluginThatCannotWriteItsLogSaysSoOnceAndWorks) {
   TreePlugin broken;
   ASSERT_TRUE(broken.Start("diagnostics-broken", true)) << broken.problem;
-  const long notice = broken.host->WaitForMessage(
-      [](const std::string& t) {
-        return t.find("logMessage") != std::string::npos && t.find("zentriq-plugin.log") != std::string::npos &&
-               t.find("going on without it") != std::string::npos;
-      },
-      0, kWait);
+  const long notice = broken.host->WaitForMessage(IsNoFileNotice, 0, kWait);
   EXPECT_GE(notice, 0) << "no log line about the file in:\n" << Dump(broken.host->Messages(), 0);
   const json diagnostics = broken.Diagnostics();
   ASSERT_TRUE(diagnostics.is_object()) << "the plugin answers its settings page";
   EXPECT_FALSE(diagnostics["log"].empty()) << "the report still has the latest lines";
+  // The report still says why the link failed (there is no file to have a
+  // line), and what was logged meanwhile did not bring the notice again.
+  broken.ExpectReasons({FailingLink{"default", "refused", ""}}, kWait);
+  const std::vector<std::string> messages = broken.host->Messages();
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(), IsNoFileNotice), 1) << Dump(messages, 0);
 }
 
 }  // namespace
